The stream tests hardly touch memory streams whose content is scattered over pieces after Insert or Remove. The helper that reads a stream's content calls Memory(), which gathers the pieces first, so a fault in the piecewise paths could go unseen. Please cover scattered streams in reading, writing, shrinking and regrowing, short exact reads, copying to and from other streams, saving and loading. Also pin down that Insert and Remove treat the position as documented, and that Insert refuses an index outside the content. The stream code itself stays as it is.

TMemoryStream has two representations. Normally its content is one contiguous block, but the first Insert or Remove turns it into a piece table over that block. From then on, reads, writes and size changes work on the pieces until something calls Memory(), which gathers everything back into one block. These are separate paths in the class, with SetSizeScattered and WriteScattered declared just for the scattered state, so a test that passes on a contiguous stream says nothing about them.

The weak point in the tests is how content is inspected. contentOf builds its QByteArray from s.Memory(), and that call gathers a scattered stream before a single byte is compared. Whatever follows such a check therefore runs on a contiguous block again. That is fine for checking the gathered result, but it cannot show what the stream delivers while its content is still in pieces, and it quietly ends the state I want to exercise.

I need two small helpers next to contentOf. The first, peekedContentOf, sizes an array with SizeConst() and fills it with PeekBytes, which the class documents as never gathering. It takes the stream by const reference, which fits an observer. I leave contentOf alone, because checking the gathered block is still worthwhile, and in a few places I want both views of the same content.

The second helper, writeScattered, produces a stream with known bytes in a known layout. It writes the first third, then three filler bytes, then the last part. Remove takes the filler out and Insert puts the middle third in its place. The content then equals the input, but it comes from a run of the block, a run of added bytes and a later run of the block. Using both operations also means that the block contains bytes which must never reappear.

The helper ends by moving the position to the end, where a plain WriteBuffer of the same bytes into an empty stream would leave it. It also expects IsContiguous() to be false. Without that expectation, the tests could one day run on contiguous streams and still pass, for example if small inserts began to move bytes in place. The input must have at least 3 bytes so that no part is empty, and the comment says so.

An alternative is to run the existing tests over both representations with a parameter. I decide against it, because contiguous tests can check things such as an unchanged block address, which do not carry over to a stream in pieces. Separate cases keep those checks untouched and let the scattered ones state only what the class promises for that state. I also do not assert whether CopyFrom or SaveToStream leaves its source scattered, since no comment in the class promises that.

For shrinking, I use 1000 bytes and 8 MiB, and cut to half the size. With 1000 bytes the parts meet at 333 and 666, so a cut at 500 falls inside the inserted part. The position must follow the end to 500, and the peeked content must be the first 500 bytes. Regrowing to 1000 must then show 500 zeros. A stream that merely exposed the old tail again would fail both the peeked comparison and the gathered one.

After that comparison I gather through contentOf, expect the stream to be contiguous and aligned to 64 bytes, and insert once more before Clear. Clear then has to drop pieces as well as a block. Checking for a null Memory(), a zero size and the contiguous state confirms that nothing from the piece table survives into the emptied stream.

For reading and writing I take "abcdefghi", which splits into "abc", "def" and "ghi". Writing "12345" at 2 touches all three parts and must give "ab12345hi" with the position at 7. Writing "XYZ" at 8 overwrites the last byte and extends the stream to 11 bytes. Writing "!" at 13 must leave two zero bytes in between and end at 14. Comparing the peeked bytes with the gathered bytes afterwards ties the two representations together.

Comparing that write under contentOf and under peekedContentOf shows the gain. With contentOf, the check after "12345" returns "ab12345hi" from a freshly gathered block, so the next write at 8 would land in contiguous memory. With peekedContentOf, the check returns the same nine bytes but leaves the pieces in place, so the writes at 8 and 13 still run against them. The expected text is the same, yet only the second form tests scattered extension.

Insert and Remove deserve a direct case too, because their effect on the position is easy to get wrong. With "abcdef" and the position at 4, inserting "XY" at 1 must leave the position at 4, although the byte it refers to changes. A null buffer appends zeros. Removing 7 bytes at 3 leaves "aXY" and pulls the position back to 3. Inserting at 4 or at -1 must then raise EStreamError and leave the content as it is. The declaration of Remove promises no such error for a bad range, so I do not test one.

The exact-transfer test already asks a contiguous stream for 3 bytes when only 2 remain. The scattered counterpart first reads 7 bytes from position 1, which crosses both boundaries and yields "bcdefgh". That leaves 1 byte, so a request for 2 must raise EReadError. This pins the end of the content as the sum of the pieces rather than the end of any single piece.

For CopyFrom, a scattered source is copied whole into memory, and another is copied in part into a TrickleStream. The 3 MiB pattern has a boundary at 1 MiB, so 200 bytes starting 100 before it come from two pieces. Each copy gets its own source, because a copy might gather it. In the other direction, five bytes go from a TrickleStream into a scattered target. I leave out a short generic source with a scattered target, because how much arrives before the error probably depends on the path taken, and that would still have to be checked.

Saving goes to a TrickleStream with a step of 65536, so the output is checked in memory and partial writes are exercised at the same time. The position must still be 17 afterwards. Loading takes a scattered source into a scattered target, which must lose its old nine bytes and its pieces and stand at 0, with the source at its end. All of this uses only the public interface, so no production code has to change.

@@ -37,6 +37,30 @@
 QByteArray contentOf(TMemoryStream& s)
 {
     return QByteArray(reinterpret_cast<const char*>(s.Memory()), static_cast<qsizetype>(s.Size()));
+}
+
+// Copies the content out without gathering it. contentOf calls Memory(), which turns a scattered
+// stream back into one block; this leaves the pieces as they are.
+QByteArray peekedContentOf(const TMemoryStream& s)
+{
+    QByteArray bytes(static_cast<qsizetype>(s.SizeConst()), Qt::Uninitialized);
+    s.PeekBytes(0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Fills an empty stream with the bytes (at least 3) as scattered content: the first and last part
+// lie in the block with three removed bytes between them, and the middle third is inserted there.
+// The position ends up at the end, as after a plain write.
+void writeScattered(TMemoryStream& s, const QByteArray& bytes)
+{
+    const int64_t third = bytes.size() / 3;
+    s.WriteBuffer(bytes.constData(), third);
+    s.WriteBuffer("###", 3);
+    s.WriteBuffer(bytes.constData() + 2 * third, bytes.size() - 2 * third);
+    s.Remove(third, 3);
+    s.Insert(third, bytes.constData() + third, third);
+    s.SetPosition(bytes.size());
+    EXPECT_FALSE(s.IsContiguous());
 }
 
 bool aligned64(const void* p)
@@ -196,6 +220,38 @@
         EXPECT_EQ(s.Size(), 0);
         EXPECT_EQ(s.Capacity(), 0);
         EXPECT_EQ(s.Position(), 0);
+    }
+}
+
+TEST(MemoryStream, ScatteredContentShrinksAndRegrowsWithZeros)
+{
+    for (const int64_t size : {int64_t(1000), int64_t(8) << 20}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = pattern(size);
+        TMemoryStream s;
+        writeScattered(s, bytes);
+
+        // Half the size lies inside the inserted middle third, so the cut splits that piece.
+        const int64_t kept = size / 2;
+        s.SetSize(kept);
+        EXPECT_EQ(s.Size(), kept);
+        EXPECT_EQ(s.Position(), kept) << "position follows the end inwards";
+        EXPECT_EQ(peekedContentOf(s), bytes.left(kept));
+
+        s.SetSize(size);
+        const QByteArray expected = bytes.left(kept) + QByteArray(size - kept, '\0');
+        EXPECT_EQ(peekedContentOf(s), expected) << "old bytes came back";
+        // Gathering gives the same bytes in one aligned block.
+        EXPECT_EQ(contentOf(s), expected);
+        EXPECT_TRUE(s.IsContiguous());
+        EXPECT_TRUE(aligned64(s.Memory()));
+
+        // Clear drops the pieces together with the block.
+        s.Insert(kept, "mid", 3);
+        s.Clear();
+        EXPECT_TRUE(s.IsContiguous());
+        EXPECT_EQ(s.Size(), 0);
+        EXPECT_EQ(s.Memory(), nullptr);
     }
 }
 
@@ -288,6 +344,44 @@
     EXPECT_THROW(s.SetSize(-1), EStreamError);
 }
 
+TEST(MemoryStream, WritesCrossAndExtendScatteredContent)
+{
+    TMemoryStream s;
+    writeScattered(s, "abcdefghi"); // "abc", "def" and "ghi"
+    s.SetPosition(2);
+    s.WriteBuffer("12345", 5); // touches all three pieces
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(peekedContentOf(s), "ab12345hi");
+
+    // Overwrites the last byte and goes on past the end, then leaves a gap of two zeros.
+    s.SetPosition(8);
+    s.WriteBuffer("XYZ", 3);
+    EXPECT_EQ(peekedContentOf(s), "ab12345hXYZ");
+    s.SetPosition(13);
+    s.WriteBuffer("!", 1);
+    const QByteArray expected("ab12345hXYZ\0\0!", 14);
+    EXPECT_EQ(peekedContentOf(s), expected);
+    EXPECT_EQ(contentOf(s), expected);
+}
+
+TEST(MemoryStream, InsertAndRemoveTreatThePositionAsDocumented)
+{
+    TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    s.SetPosition(4);
+    s.Insert(1, "XY", 2);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(peekedContentOf(s), "aXYbcdef");
+    s.Insert(8, nullptr, 2); // zeros at the very end
+    EXPECT_EQ(peekedContentOf(s), QByteArray("aXYbcdef\0\0", 10));
+    s.Remove(3, 7);
+    EXPECT_EQ(s.Position(), 3) << "a position beyond the new end moves to it";
+
+    EXPECT_THROW(s.Insert(4, "x", 1), EStreamError);
+    EXPECT_THROW(s.Insert(-1, "x", 1), EStreamError);
+    EXPECT_EQ(peekedContentOf(s), "aXY");
+}
+
 TEST(MemoryStream, RefusedGrowthLeavesTheStreamAsItWas)
 {
     TMemoryStream s;
@@ -357,6 +451,14 @@
     m.SetPosition(1);
     // Only 2 bytes remain after position 1, short of the 3 requested.
     EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
+
+    // Scattered content: 7 bytes from position 1 cross both boundaries, and 1 byte remains.
+    TMemoryStream pieces;
+    writeScattered(pieces, "abcdefghi");
+    pieces.SetPosition(1);
+    pieces.ReadBuffer(buf, 7);
+    EXPECT_EQ(QByteArray(buf, 7), "bcdefgh");
+    EXPECT_THROW(pieces.ReadBuffer(buf, 2), EReadError);
 }
 
 TEST(Stream, CopyFromEveryKindOfSourceIntoEveryKindOfTarget)
@@ -399,6 +501,31 @@
     // 5000 bytes 3 at a time.
     EXPECT_EQ(target.CopyFrom(trickle, 0), 5000);
     EXPECT_EQ(target.data, trickle.data);
+
+    // Scattered memory as the source, whole and then in part across the piece boundary at 1 MiB.
+    // Each copy has a source of its own, because a copy may gather it.
+    TMemoryStream scattered;
+    writeScattered(scattered, bytes);
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(scattered, 0), bytes.size());
+    EXPECT_EQ(contentOf(whole), bytes);
+    TMemoryStream middle;
+    writeScattered(middle, bytes);
+    middle.SetPosition((1 << 20) - 100);
+    TrickleStream part;
+    EXPECT_EQ(part.CopyFrom(middle, 200), 200);
+    EXPECT_EQ(part.data, bytes.mid((1 << 20) - 100, 200));
+    EXPECT_EQ(middle.Position(), (1 << 20) + 100);
+
+    // Scattered memory as the target: the copy overwrites parts of all three pieces.
+    TMemoryStream patched;
+    writeScattered(patched, "abcdefghi");
+    patched.SetPosition(2);
+    TrickleStream digits;
+    digits.data = "12345";
+    EXPECT_EQ(patched.CopyFrom(digits, 5), 5);
+    EXPECT_EQ(patched.Position(), 7);
+    EXPECT_EQ(peekedContentOf(patched), "ab12345hi");
 }
 
 TEST(Stream, CopyFromAShortSourceFailsKeepingWhatArrived)
@@ -479,4 +606,24 @@
     EXPECT_EQ(contentOf(copy), vague.data);
     // Loading from a memory stream leaves the source positioned at its end.
     EXPECT_EQ(loaded.Position(), loaded.Size());
-}
+
+    // A scattered stream is saved whole and in order, and its position is restored.
+    TMemoryStream pieces;
+    writeScattered(pieces, bytes);
+    pieces.SetPosition(17);
+    TrickleStream saved;
+    saved.step = 1 << 16;
+    pieces.SaveToStream(saved);
+    EXPECT_EQ(saved.data, bytes);
+    EXPECT_EQ(pieces.Position(), 17);
+
+    // Loading from a scattered stream replaces the pieces of a scattered target.
+    TMemoryStream source;
+    writeScattered(source, vague.data);
+    TMemoryStream replaced;
+    writeScattered(replaced, "abcdefghi");
+    replaced.LoadFromStream(source);
+    EXPECT_EQ(contentOf(replaced), vague.data);
+    EXPECT_EQ(replaced.Position(), 0);
+    EXPECT_EQ(source.Position(), source.Size());
+}
